The demo scene has no way back to its starting state. After someone drags the slider, types in the field, presses the button a few times and scrolls the list, the readouts keep those values until the scene is built again, which makes repeated trials by hand or by script awkward. Please add a button captioned "Reset" to the screen. One click should put the slider at 0, empty the field, set the click counter to 0 and scroll the list to the top, with the readouts following. The existing controls should keep their names, places and behaviour.

The scene exists for trying the toolkit by hand or by script, and a trial is easiest to repeat from a known state. At present each builder wires its control to its readout, if it has one, and returns void, so BuildDemoScene keeps no hold on the controls it has just created. Nothing in the scene sets a control back.

The click counter is the hardest case. Its count is a shared_ptr<int> created inside BuildButtonBehindGlass and captured only by the onClick binding. Outside code can find the label and overwrite its text, but the number behind it goes on from where it was. The reset for that control therefore has to come from the builder that owns the count.

That points to the shape of the solution: each builder returns an action that restores its own control, and the reset button runs the four actions. I name the type ResetAction, an alias for std::function<void()>. The alternative is to return a Slider*, an InputField*, a ScrollView* and something for the count, and let the reset button know how to treat each of them. That would put knowledge of all four controls in one place, while the comment at the top of the file promises that each control can be changed alone. With actions, that promise still holds, and the comment only needs a sentence about the new arrangement.

Rebuilding the scene through the world is another route, but it would replace every object, including any that a script already holds. A reset in place keeps the objects and changes only their state, which is also a better exercise of the controls' own setters.

For the slider the action calls SetValue(0). The setter raises onValueChanged when the value really changes, so the existing binding writes the readout and I need no second piece of code for the text. If the slider stands at 40, the label reads "Volume: 40"; after the reset the binding receives 0 and writes "Volume: 0". If the slider is already at 0, no event is raised, and the label is already right. SetValueWithoutNotify would be the wrong choice here, because it would leave "Volume: 40" beside an empty slider.

The input field works the same way. SetText("") raises onValueChanged with the empty string when there was text, so after "abc" the echo goes from "Typed: abc" to "Typed: ", which matches the starting label exactly. The placeholder is shown while the text is empty, so the hint comes back as well. Whether the field still has the keyboard focus after the reset click depends on how the event system treats a press on another control. I expect that press to take the focus away, but this still has to be checked, and I do not force it from here.

The counter has no control value to set, so its action does both halves itself. I move the line that writes "Clicks: {0}" into a small lambda called show, used by the click binding and by the reset. The click adds one and shows, while the reset stores 0 and shows. Take three clicks, then a reset, then one more click. Today there is no reset, so the fourth click gives "Clicks: 4". With the new code the label reads "Clicks: 3", then "Clicks: 0", then "Clicks: 1". The comment on the count says that it belongs to the binding, which stops being true once two closures share it, so I reword it.

For the list the action calls SetVerticalNormalizedPosition(1). In ScrollView a normalized position of 1 is the top of the content and 0 the bottom, so this shows row 1 again. The range depends on the height that the layout group gives the content after a frame. A click arrives only once the scene is running, so that height is probably settled by then. A test that clicks from code should step the world at least once first.

Lifetime needs some care. The actions live inside the reset button's binding, and a script may destroy one of the controls while that button stays. For this reason each action captures a Handle and tests it before use, the way the readout bindings already treat their labels. A dead slider is skipped and the other three controls are still reset. The count cannot dangle, because the click binding and the reset action both hold the shared_ptr.

The new button needs the same look as the existing one: the "button" sprite, a bold centred caption and a Button component. Instead of writing those steps twice, I put them into an AddButton helper next to the other helpers and let DemoButton use it. The results must not move, so I checked the values. The caption's name is the button's name plus "Caption", which gives DemoButtonCaption as before. Its size is the button's size less 20 by 10, so 420 x 110 gives the same 400 x 100, and the font size stays 44. The order is also kept: the box first, then the caption, then the Button component.

The place on screen matters because an overlap would steal taps. Place puts the pivot at the same relative point as the anchor. On a canvas 1080 units high, the anchor height 0.07 and a height of 80 therefore make the new button span 70 to 150. The "Clicks" label, with its anchor at 0.18 and a height of 60, starts at about 184, so about 34 units stay free between them. Horizontally the button uses the 0.25 anchor of the left column. Labels do not take taps in any case, but the gap also keeps the column readable.

BuildDemoScene collects the actions in a vector, in the order in which the controls are built, and passes it to BuildResetButton last. Since the reset button is created after everything else, a lookup for the first Button in the world still finds DemoButton. A script that counts all the buttons, or that compares the whole screen with a stored picture, would notice the new one, so such checks are worth looking for. The order of the actions has no effect on the outcome, because no action reads another control's state.

The file needs the standard headers for std::function, std::vector and std::move, and nothing else new. The signature of BuildDemoScene stays as it is, and the four builders whose return type changes sit in the unnamed namespace, so no other file can depend on them.

A test should build the scene, step it, set the slider to 40, set the field's text to "abc", click DemoButton three times and scroll the list to the bottom. After one click on the reset button it should expect "Volume: 0", "Typed: ", "Clicks: 0" and a normalized position of 1. One more click on DemoButton should then give "Clicks: 1", which catches a reset that rewrites only the label. A second case should destroy the slider, click the reset button and expect the remaining controls to be restored without a stop on a dead handle.

@@ -2,12 +2,17 @@
  * Builds a scene that shows the interface controls side by side: a slider, an input field, a
  * button under a see-through cover and a scrolling list. BuildDemoScene creates the event system,
  * the canvas and the readout labels first, then passes each label to the builder whose control
- * writes to it. The controls share nothing else, so each can be changed alone.
+ * writes to it. Each builder returns the action that puts its control back to the starting state,
+ * and a reset button, built last, runs those actions. The controls share nothing else, so each can
+ * be changed alone.
  */
 #include "scenes/DemoScene.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/text/Format.h"
@@ -57,7 +62,23 @@
     return img;
 }
 
-void BuildSlider(World& w, SceneObject* canvas, Label* readout) {
+// A box with a bold caption centred on it. The caption's rectangle is a little smaller than the box,
+// and its object is named after the button.
+Button* AddButton(World& w, SceneObject* parent, const std::string& name, const std::string& text,
+                  Vec2 anchor, Vec2 size, Color color) {
+    Image* box = AddBox(w, parent, name, anchor, {0, 0}, size, color, "button");
+    Label* caption = AddLabel(w, &box->Owner(), name + "Caption", text, {0.5f, 0.5f}, {0, 0},
+                              size - Vec2{20, 10}, 44);
+    caption->bold = true;
+    caption->alignment = TextAlign::Center;
+    return box->Owner().AddComponent<Button>();
+}
+
+// Puts one control and its readout back to the state they are built in. The action may outlive the
+// control, so it holds handles and does nothing to an object that is gone.
+using ResetAction = std::function<void()>;
+
+ResetAction BuildSlider(World& w, SceneObject* canvas, Label* readout) {
     Image* track = AddBox(w, canvas, "DemoSlider", {0.25f, 0.75f}, {0, 0}, {600, 36}, {0.3f, 0.3f, 0.38f, 1});
     SceneObject* fill = w.CreateObject("DemoSliderFill", &track->Owner());
     auto* fillRect = fill->GetOrAddComponent<RectTransform>();
@@ -82,9 +103,14 @@
         // With whole numbers switched on, the cast to int loses no fraction.
         if (out) out->text = Format("Volume: {0}", {static_cast<int>(v)});
     });
-}
-
-void BuildInputField(World& w, SceneObject* canvas, Label* echo) {
+    // Setting the value raises onValueChanged, so the binding above brings the readout along.
+    Handle<Slider> target = slider;
+    return [target] {
+        if (target) target->SetValue(0);
+    };
+}
+
+ResetAction BuildInputField(World& w, SceneObject* canvas, Label* echo) {
     Image* box = AddBox(w, canvas, "DemoInput", {0.25f, 0.55f}, {0, 0}, {600, 80}, {0.95f, 0.95f, 0.97f, 1});
     Label* text = AddLabel(w, &box->Owner(), "DemoInputText", "", {0.5f, 0.5f}, {0, 0}, {560, 70});
     text->color = {0.1f, 0.1f, 0.15f, 1};
@@ -102,23 +128,27 @@
     field->onValueChanged.AddBinding([out](const std::string& t) {
         if (out) out->text = "Typed: " + t;
     });
+    // As with typing, the binding above rewrites the echo; the hint shows again over the empty text.
+    Handle<InputField> target = field;
+    return [target] {
+        if (target) target->SetText("");
+    };
 }
 
 // A button behind a group that lets taps through: the tap reaches the button.
-void BuildButtonBehindGlass(World& w, SceneObject* canvas, Label* counter) {
-    Image* button =
-        AddBox(w, canvas, "DemoButton", {0.25f, 0.3f}, {0, 0}, {420, 110}, {0.3f, 0.55f, 0.95f, 1}, "button");
-    Label* caption =
-        AddLabel(w, &button->Owner(), "DemoButtonCaption", "Press me", {0.5f, 0.5f}, {0, 0}, {400, 100}, 44);
-    caption->bold = true;
-    caption->alignment = TextAlign::Center;
-    // The count lives on the heap and belongs to the binding: it outlasts this function, and
-    // copies of the binding go on counting together.
+ResetAction BuildButtonBehindGlass(World& w, SceneObject* canvas, Label* counter) {
+    Button* button =
+        AddButton(w, canvas, "DemoButton", "Press me", {0.25f, 0.3f}, {420, 110}, {0.3f, 0.55f, 0.95f, 1});
+    // The count lives on the heap and belongs to the click binding and the reset action together:
+    // it outlasts this function, and both of them, copies included, work on the same number.
     auto count = std::make_shared<int>(0);
     Handle<Label> out = counter;
-    button->Owner().AddComponent<Button>()->onClick.AddBinding([count, out] {
+    auto show = [count, out] {
+        if (out) out->text = Format("Clicks: {0}", {*count});
+    };
+    button->onClick.AddBinding([count, show] {
         ++*count;
-        if (out) out->text = Format("Clicks: {0}", {*count});
+        show();
     });
     // Same anchor as the button but larger: 520 x 180 against 420 x 110, so it covers the button
     // with 50 to spare at each side and 35 above and below.
@@ -127,9 +157,14 @@
     auto* group = glass->Owner().AddComponent<CanvasGroup>();
     // With this left on, the cover would take the tap and the counter would stay at 0.
     group->blocksRaycasts = false;
-}
-
-void BuildScrollList(World& w, SceneObject* canvas) {
+    // The number goes back as well as the text, so the next click reads 1.
+    return [count, show] {
+        *count = 0;
+        show();
+    };
+}
+
+ResetAction BuildScrollList(World& w, SceneObject* canvas) {
     Image* view = AddBox(w, canvas, "DemoList", {0.72f, 0.5f}, {0, 0}, {560, 760}, {0.2f, 0.2f, 0.27f, 1});
     // Clips the rows to the view; without it, those scrolled out would be drawn over the rest of
     // the scene.
@@ -155,6 +190,22 @@
         AddLabel(w, &row->Owner(), "DemoRowText" + std::to_string(i), Format("Row {0}", {i}), {0.5f, 0.5f},
                  {0, 0}, {500, 80}, 36);
     }
+    // Normalized position 1 is the top of the content, where row 1 is.
+    Handle<ScrollView> target = scroll;
+    return [target] {
+        if (target) target->SetVerticalNormalizedPosition(1);
+    };
+}
+
+// Each click runs the given actions in order. The button knows nothing of the controls behind them,
+// so a new control only has to supply an action of its own.
+void BuildResetButton(World& w, SceneObject* canvas, std::vector<ResetAction> resets) {
+    // At the foot of the left column, below the click counter and clear of the glass cover.
+    Button* button =
+        AddButton(w, canvas, "DemoReset", "Reset", {0.25f, 0.07f}, {300, 80}, {0.75f, 0.35f, 0.35f, 1});
+    button->onClick.AddBinding([resets = std::move(resets)] {
+        for (const ResetAction& reset : resets) reset();
+    });
 }
 
 } // namespace
@@ -177,10 +228,13 @@
     Label* volume = AddLabel(w, canvas, "DemoSliderValue", "Volume: 0", {0.25f, 0.83f}, {0, 0}, {600, 60});
     Label* typed = AddLabel(w, canvas, "DemoTyped", "Typed: ", {0.25f, 0.45f}, {0, 0}, {600, 60});
     Label* clicks = AddLabel(w, canvas, "DemoClicks", "Clicks: 0", {0.25f, 0.18f}, {0, 0}, {600, 60});
-    BuildSlider(w, canvas, volume);
-    BuildInputField(w, canvas, typed);
-    BuildButtonBehindGlass(w, canvas, clicks);
-    BuildScrollList(w, canvas);
+    std::vector<ResetAction> resets;
+    resets.push_back(BuildSlider(w, canvas, volume));
+    resets.push_back(BuildInputField(w, canvas, typed));
+    resets.push_back(BuildButtonBehindGlass(w, canvas, clicks));
+    resets.push_back(BuildScrollList(w, canvas));
+    // Last, because it needs the actions of the controls above.
+    BuildResetButton(w, canvas, std::move(resets));
 }
 
 } // namespace scenes
